On the sample HUD sheets, the rev gauge's face paints all twelve unlit segments in the same grey. A player therefore cannot tell where the yellow and red parts of the rev counter begin until the revs are already there and those segments light up. Make each unlit segment show whether it belongs to the green, yellow or red part, in a colour clearly dimmer than the lit one so that it is not mistaken for lit. The segments should keep their dark outline and stay mostly gauge grey, and the lit segments should look as they do today.

MainSheet paints the rev segments twice. The first loop fills each source rectangle with the lit colour, and that colour comes from an inline condition: segments 0 to 7 are SEG_GREEN, 8 and 9 are SEG_YELLOW, and the rest are SEG_RED. The second loop builds the gauge's face by placing the same twelve shapes at their offsets, but it fills every one with GAUGE and frames it in OUTLINE. The face therefore carries no zone information, because the split into zones exists only inside the first loop.

The split has to be available to both loops, so that the lit and unlit pictures cannot drift apart. I prefer a small table, kRevZones, that gives each zone's first segment, its lit colour and its unlit mark, with RevZoneOf to look up a segment. Copying the condition into the second loop would be shorter, but the boundaries 8 and 10 would then stand in two places and could be changed in only one of them.

For the look, I considered filling each unlit segment entirely with a dim zone colour. That would remove the gauge grey from the face, and kHudRevGaugeColour is published for tests that look for it on the screen. Colouring the frame instead would keep the grey, but it would give up the dark edge that separates a segment from its neighbours and from the speed panel showing through around them. A band along the foot, inside the frame, keeps both the grey and the edge.

The mark needs its own palette entries. Using SEG_RED itself would make an unlit segment look partly lit, and anything that searches a screen for the lit colour would find it with the engine idling. Indices 17, 18 and 19 are free between LARGE_SECOND and BADGE0, so no existing index moves. I give them half of each channel of the lit colours: 0x107020, 0x787010 and 0x781010. SheetPalette also serves the second sheets, so their colour tables gain the same three entries, although nothing on those sheets is painted with them.

The band's height has to follow the segment's, because segments are between 6 and 19 rows high across the three screen widths. A quarter of the height, with a minimum of one row, gives 1 row for the lowest segment and 4 for the tallest. The band starts one pixel in from the left and ends one row above the bottom, so the frame does not cover it. The middle of every segment stays GAUGE.

Take segment 10 on the 320 sheet. It is 5 wide and 10 high, and on the face it lands at (55, 49). At present, its interior, x 56 to 58 and y 50 to 57, is all GAUGE. With the band, 10 / 4 gives 2 rows, so y 56 and 57 become DIM_RED while y 50 to 55 stay GAUGE. Segment 0 on the same sheet is 13 by 6 and lands at (1, 68). It gets a single DIM_GREEN row at y 72, where it has GAUGE today.

The shapes overlap at the low end of the gauge, and the loop draws later segments over earlier ones. Part of a green band can therefore disappear under the next segment, just as part of the grey does now. The yellow and red segments sit side by side, and the only overlap among them is on the 512 and 640 sheets, where segment 9 covers the last two columns of segment 8, so their marks are visible but for one column at most, and those are the ones a player needs. A lit segment has the same size as its unlit shape, so once it is drawn at that offset it covers the mark completely.

A test should check that the source rectangles still hold the same lit colours, with the changes at segments 8 and 10. It should also check that on the face the row just above the bottom frame of segments 8 to 11 shows the dim yellow or dim red, while the centre of each remains kHudRevGaugeColour. Checking all three widths is worthwhile, because the band's height differs between them. The KM and MILES sheets go through the same loops, so one of the two is enough for the gauge.

@@ -28,6 +28,9 @@
     ALIGNED_INK = 14,
     LARGE_LISTED = 15,
     LARGE_SECOND = 16,
+    DIM_GREEN = 17, // the zone marks of the unlit rev segments
+    DIM_YELLOW = 18,
+    DIM_RED = 19,
     BADGE0 = 20, // ten badge colours
 };
 
@@ -49,6 +52,10 @@
     p[ALIGNED_INK] = 0xF0D060;
     p[LARGE_LISTED] = 0x80E0FF;
     p[LARGE_SECOND] = 0xFFE040;
+    // Half as bright as the lit segments, so a mark is not taken for a lit one.
+    p[DIM_GREEN] = 0x107020;
+    p[DIM_YELLOW] = 0x787010;
+    p[DIM_RED] = 0x781010;
     const uint32_t badges[kHudBadges] = {0xE04040, 0x40A0E0, 0xE0A020, 0x30C060, 0xC040C0,
                                          0x20C0C0, 0xE06010, 0x8080F0, 0xC0C0C0, 0xA06030};
     for (int k = 0; k < kHudBadges; ++k) p[BADGE0 + k] = badges[k];
@@ -159,6 +166,36 @@
         s.Digit({g.anX[i], g.anRowY[row], g.anWidth[i], g.nHeight}, kSmallChars[i], ink);
 }
 
+// The rev counter's zones in the order of its segments: the colour of a lit segment and the dimmer
+// one that marks an unlit segment on the gauge's face.
+struct RevZone {
+    int first; // its first segment
+    uint8_t lit, unlit;
+};
+constexpr RevZone kRevZones[] = {
+    {0, SEG_GREEN, DIM_GREEN},
+    {8, SEG_YELLOW, DIM_YELLOW},
+    {10, SEG_RED, DIM_RED},
+};
+
+const RevZone& RevZoneOf(int segment) {
+    const RevZone* zone = kRevZones;
+    for (const RevZone& z : kRevZones)
+        if (segment >= z.first) zone = &z;
+    return *zone;
+}
+
+// An unlit segment in the gauge's colour, with a band of its zone's mark along the foot inside the
+// frame: a quarter of the segment's height, at least one row.
+void UnlitSegment(Sheet& s, const Rect16& r, uint8_t mark) {
+    const int band = std::max(r.height / 4, 1);
+    const Rect16 foot = {int16_t(r.x + 1), int16_t(r.y + r.height - 1 - band), int16_t(r.width - 2),
+                         int16_t(band)};
+    s.Fill(r, GAUGE);
+    s.Fill(foot, mark);
+    s.Frame(r, OUTLINE);
+}
+
 BmpPicture MainSheet(int res, bool km) {
     Sheet s;
     // The listed large glyphs first: on the wider sheets 'R' and 'N' would lie under the badges,
@@ -173,21 +210,19 @@
     if (res != 2) SmallRow(s, res, SMALL_ROW_ALIGNED, ALIGNED_INK);
     const RevSegmentTable& segments = kRevSegmentTable[res];
     for (int i = 0; i < kRevSegments; ++i) {
-        const uint8_t c = i < 8 ? SEG_GREEN : i < 10 ? SEG_YELLOW : SEG_RED;
-        s.Fill(segments.aSource[i], c);
+        s.Fill(segments.aSource[i], RevZoneOf(i).lit);
         s.Frame(segments.aSource[i], OUTLINE);
     }
     auto row = [&](int r) { return HudSpriteRects[r][res]; };
-    // The gauge's face shows every segment unlit, the lit ones drawn over it; around them it is clear,
-    // so the speed panel under it shows through.
+    // The gauge's face shows every segment unlit with its zone marked, the lit ones drawn over it;
+    // around them it is clear, so the speed panel under it shows through.
     const Rect16 gauge = row(HUD_ROW_REV_GAUGE);
     s.Fill(gauge, KEY);
     for (int i = 0; i < kRevSegments; ++i) {
         const Rect16& seg = segments.aSource[i];
         const Rect16 at = {int16_t(gauge.x + segments.aOffset[i].x), int16_t(gauge.y + segments.aOffset[i].y),
                            seg.width, seg.height};
-        s.Fill(at, GAUGE);
-        s.Frame(at, OUTLINE);
+        UnlitSegment(s, at, RevZoneOf(i).unlit);
     }
     const Rect16 time = row(HUD_ROW_TIME_PANEL);
     s.Fill(time, TIME);
